Dragging a splitter in the main window resizes its neighbours as the pointer moves, and there is no way to take that back. Someone who drags a bar by mistake has to find the old place again by eye, and the same goes for the proportions the window starts with. Make a splitter's move reversible with the mouse. Pressing the right button during a drag should return the bar to where that drag began and end the drag, without opening a context menu. Double-clicking a bar should return it to its start-up position, as far as the window's current size allows. Ordinary dragging should work as it does now.

The splitter keeps very little about a drag. On WM_LBUTTONDOWN it takes the capture and stores `grab`, the pointer's offset within the bar. Every WM_MOUSEMOVE with the capture held then calls `splitterMoved` with the new position. The neighbours follow live, so by the time the operator notices a mistake the earlier position is gone. `SplitterState` remembers neither where the drag began nor where the bar stood when the window was made.

Take the vertical bar at 537, grabbed at offset 1. When the pointer reaches x = -136 in the bar's own coordinates, that maps to 401 in the parent, and `splitterMoved` gets 400. If the right button goes down at that moment, the present switch has no case for it: the message goes to `DefWindowProcW`, the bar stays at 400 and the next mouse move drags it further. With the new handling, the press calls `splitterMoved` with 537, and later moves are ignored until the left button is pressed again.

I want two positions in the state: `before`, taken at each press, and `home`, fixed at creation. For `before` I map the bar's origin into its parent, the same coordinate space the mouse move already uses, so one small helper serves both orientations. The alternative is to read `panel1W_` or `logH_` from the form, but then the window procedure would have to know which bar belongs to which member, and that the log's height differs from its bar's position by one. For `home` I do use those members, because `createControls` knows which bar it is making. The form initialises them to 537 and 368, so the homes are 537 and 369.

Escape is the more familiar way to cancel a drag, but the bar never takes the keyboard focus, so it gets no key messages. Moving the focus to the bar for the length of a drag would take it from the log or the hex editor and would need restoring afterwards. The right button needs none of this, because its messages already reach the bar while it holds the capture.

The release of that right button needs care. If the capture went at the moment of cancelling, the release would land on whatever control is under the pointer, and the log has a popup menu of its own that would probably open. So cancelling only clears a `dragging` flag and keeps the capture. Whichever button comes up last lets it go, judged by the `MK_RBUTTON` and `MK_LBUTTON` bits in `wp`. The bar also answers the right release itself while it holds the capture, so `DefWindowProcW` does not turn it into a context menu request. Without the capture, right clicks on a bar still go to `DefWindowProcW`.

The `dragging` flag cannot replace the `GetCapture` test. If another window takes the capture mid-drag, the flag stays set, so both the move and the cancel check the two together. The bar takes the capture only in WM_LBUTTONDOWN, which also sets the flag and refreshes `before`, so a stale flag is never combined with a fresh capture.

For the double click, the splitter class needs `CS_DBLCLKS`; without it Windows sends a second plain press. The style is set after the panel class is registered, so panels are unaffected. One consequence is that a second quick press on the same spot resets the bar where today it starts another drag. The reset takes no capture, so moving the pointer before releasing does nothing. In a window too small for the start-up position, `splitterMoved` should limit `home` just as it limits a dragged position, since both take the same route.

A test can send messages straight to the bars. It should pin that a press, a move and a right press restore `panel1Width()` or `logHeight()`, that a further move then changes nothing, and that the capture lasts until both buttons are up, in either order. It should also check that WM_LBUTTONDBLCLK after a finished drag gives back 537 and 368 in a window large enough for them, and that a plain press, move and release still leaves the bar where it was dropped.

@@ -51,8 +51,19 @@
 struct SplitterState {
     TForm1* form;
     bool vertical; // a bar between left and right
+    int home;      // where the bar stands at start-up, as splitterMoved takes it
     int grab = 0;
+    int before = 0;        // where the bar stood when the drag began
+    bool dragging = false; // the bar follows the pointer (while it has the capture)
 };
+
+// Where a bar stands in its parent, as splitterMoved takes it.
+int splitterPos(HWND h, bool vertical)
+{
+    POINT p{0, 0};
+    MapWindowPoints(h, GetParent(h), &p, 1);
+    return vertical ? p.x : p.y;
+}
 
 HWND child(const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle, HWND parent, int id = 0,
            void* param = nullptr)
@@ -75,6 +86,7 @@
     c.lpszClassName = PanelClass;
     RegisterClassW(&c);
     c.lpfnWndProc = splitterProc;
+    c.style = CS_DBLCLKS; // a double click puts the bar back
     c.hCursor = nullptr; // by the bar's direction
     c.lpszClassName = SplitterClass;
     RegisterClassW(&c);
@@ -95,17 +107,38 @@
         return TRUE;
     case WM_LBUTTONDOWN:
         SetCapture(h);
+        s->dragging = true;
+        s->before = splitterPos(h, s->vertical);
         s->grab = s->vertical ? short(LOWORD(lp)) : short(HIWORD(lp));
         return 0;
+    case WM_LBUTTONDBLCLK: // back to the start-up position
+        s->form->splitterMoved(h, s->home);
+        return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == h) {
+        if (s->dragging && GetCapture() == h) {
             POINT p{short(LOWORD(lp)), short(HIWORD(lp))};
             MapWindowPoints(h, GetParent(h), &p, 1);
             s->form->splitterMoved(h, (s->vertical ? p.x : p.y) - s->grab);
         }
         return 0;
+    case WM_RBUTTONDOWN: // takes back the drag under way
+        if (!s->dragging || GetCapture() != h)
+            break;
+        s->dragging = false;
+        s->form->splitterMoved(h, s->before);
+        return 0;
+    // The capture stays until both buttons are up: the right one's release would otherwise open
+    // the menu of the control under the pointer.
     case WM_LBUTTONUP:
-        ReleaseCapture();
+        s->dragging = false;
+        if (!(wp & MK_RBUTTON))
+            ReleaseCapture();
+        return 0;
+    case WM_RBUTTONUP:
+        if (GetCapture() != h)
+            break;
+        if (!(wp & MK_LBUTTON))
+            ReleaseCapture();
         return 0;
     case WM_NCDESTROY:
         delete s;
@@ -130,12 +163,12 @@
     Panel3 = child(PanelClass, L"", panelStyle, WS_EX_CONTROLPARENT | WS_EX_STATICEDGE, Panel2);
     createSettings();
     Edit = LogView::create(Panel2, IdEdit, 1, 1, 323, 368, logFont_);
-    Splitter2 = child(SplitterClass, L"", WS_VISIBLE, 0, Panel2, 0, new SplitterState{this, false});
+    Splitter2 = child(SplitterClass, L"", WS_VISIBLE, 0, Panel2, 0, new SplitterState{this, false, logH_ + 1});
     JvProgressBar1 = child(PROGRESS_CLASSW, L"", WS_VISIBLE | PBS_SMOOTH, 0, hwnd_, IdJvProgressBar1);
     SendMessageW(JvProgressBar1, PBM_SETRANGE32, 0, 383);
     SendMessageW(JvProgressBar1, PBM_SETSTEP, 1, 0);
     setProgressState(pbsPaused);
-    Splitter1 = child(SplitterClass, L"", WS_VISIBLE, 0, hwnd_, 0, new SplitterState{this, true});
+    Splitter1 = child(SplitterClass, L"", WS_VISIBLE, 0, hwnd_, 0, new SplitterState{this, true, panel1W_});
     StatusBar1 = child(STATUSCLASSNAMEW, L"", WS_VISIBLE | SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN, 0,
                        hwnd_, IdStatusBar1);
     SendMessageW(StatusBar1, SB_SIMPLE, TRUE, 0);
